The virtual-server converter's tests cover its base32 half thinly. The only base32 name they expect it to write is the one for 7, which zero-padded decimal would spell the same way, and browsed ranges are checked only after the switch to decimal names. Ranges of one extent, ranges whose decimal names run backwards and ranges that enclose a held one are not pinned either. A wrong answer there means extents skipped or browsed twice. Please cover these cases, and also the negative answers of the name comparison operators, without loosening any existing check.

The check on writing base32 expects `Name(7)` to be "0000000000007". That value has a single digit below 10, so it proves the padding and the length but not the base. A converter that wrote zero-padded decimal would pass that line as well. The check next to it reads "000000000001A" as 42, but that covers the reading direction only.

The number 32 separates the two possibilities. In base32 it is one carry and a zero, so the name must be "0000000000010", while padded decimal would give "0000000000032". I also expect 100 to become "0000000000034", since 100 is 3 × 32 + 4, and 0 to become thirteen zeros. I keep these exact texts to numbers whose digits are below 10, because the one letter the test already establishes is A, and it does so through reading.

For numbers that need letters, a round trip is the better check. The new test writes each number with the fixture's converter and reads the name back, with values on both sides of the first letter, 9 and 10, and on both sides of a carry: 31 and 32, 1023 and 1024. It adds 999999999 and 2^40 so that longer names are exercised too. It does not spell out the alphabet, but it fails if writing and reading disagree about a digit.

The same loop reads each name through a second converter that has already seen "Extent0". Base32 names must remain readable after the switch, and one example cannot show that for longer names. At the end the first converter must still be in the new scheme and the second must still be in the old one, so reading these names moves neither of them.

The larger gap is in ranges. The existing range test reads "Extent0" on its first line, so what it asserts is about decimal names. A converter starts in base32, however, and an item that never shows an old name stays there. Its comment also says without qualification that membership does not follow numeric order, which is too broad: padded base32 names all have the same length, so their text order and numeric order agree. I limit that comment to decimal names.

Take the range 100 to 200 and extent 20. With decimal names, "Extent20" sorts after "Extent100" and before "Extent200", so 20 counts as browsed. With base32 names the range runs from "0000000000034" to "0000000000068", and the name of 20 has a zero where the first of these has its 3, so it sorts before the range and must not match. Extent 1000 behaves similarly: "Extent1000" falls inside the decimal range, while its base32 name sorts after the end. These two extents make the new test sensitive to the scheme, and 99, 199 and 200 fix the two boundaries.

The range 9 to 10 shows the opposite effect. In base32 the name of 9 sorts before the name of 10, so the range is held, 9 is browsed and 10, as the end, is not. In decimal, "Extent9" sorts after "Extent10", so the range ends before it starts when read as text. I know that `BrowsedRanges` drops such a range on `Add`, so neither 9 nor 10 may count as browsed.

The existing test touches this subject with `AddToBrowsedExtents(10, 1)`, but that range is backwards as numbers too. It cannot tell whether the rejection looks at the names or at the numbers. The range 9 to 10 is a perfectly ordinary numeric range, so it settles the question. I follow it with 9 to 95, which also starts at 9 but whose names run forwards, to show that the rejected range leaves nothing behind that blocks a later one.

A range whose first and last extents are equal is a special case of the interface: the last extent is normally excluded, but here it counts. I pin it in both schemes, with 7 before the switch and 40 after it. The neighbours in decimal are chosen by text, so 4 and 400 are included because their names are a prefix and an extension of "Extent40".

The nested case needs sharpening where it stands. The line marked "nested: logged, not kept" is followed by a check that 300 is browsed, but 300 is the end of the nested range, and an end does not count. That check therefore holds whether or not the nested range was kept. Asking about 250 and looking for the matching log line that names (Extent100, Extent999999999) shows which range gave the answer.

The enclosing case is the less obvious one. If 200 to 300 is held and 100 to 400 arrives, the bucket order treats the two as equivalent, and the set keeps the first. So 150 and 350 stay unbrowsed, while 250 is still found. The interface says such a range may be dropped, so this is a description of present behaviour more than a promise. I still want it pinned, because a future change that merges ranges should have to alter the expectation deliberately.

I considered a random comparison of ranges against a small model, in the manner of a library comparison for parsing. It would cover more pairs, but a failure would say less about which rule broke, and the model would have to repeat the very order under test. Named cases with chosen numbers read better here, and each one corresponds to a single rule of the range order.

The operator test has a similar weakness on a smaller scale. For `a` and `b` it asserts only true results, so an operator that always returned true would pass those four lines. I add one false answer for each operator on the same strings. For the pair with the embedded NUL I add `>` and `>=`, because that is where these operators part from the standard string order: "ab\0z" must not be greater than "ab", and "ab" must be greater than or equal to it.

None of this needs a new header or a change to the fixture. The tests use the fixture's converter, with one extra local converter for the round trip, and calls that the tests make already. Every existing expectation stays as it is, so the outcome is a stricter description of the same converter and not a different one.

@@ -31,6 +31,10 @@
   EXPECT_TRUE(log.contains("Will use [NEW] extent naming scheme."));
   EXPECT_TRUE(converter.isNewNamingScheme());
   EXPECT_EQ(Name(7), "0000000000007");
+  // Padded decimal would spell 7 the same way, but not 32, nor 100, which is 3 × 32 + 4.
+  EXPECT_EQ(Name(0), "0000000000000");
+  EXPECT_EQ(Name(32), "0000000000010");
+  EXPECT_EQ(Name(100), "0000000000034");
   // Base32 "1A" is 1 × 32 + 10 = 42, since A is digit 10.
   EXPECT_EQ(converter.ExtentNameToNum("000000000001A"), 42u);
   EXPECT_TRUE(converter.isNewNamingScheme()) << "base32 names do not switch";
@@ -44,6 +48,22 @@
   EXPECT_EQ(Name(18446744073709551615ull), "Extent18446744073709551615");
   EXPECT_EQ(converter.ExtentNameToNum("000000000001A"), 42u);
   EXPECT_FALSE(converter.isNewNamingScheme()) << "and never switch back";
+}
+
+// A base32 name reads back as the number it was written for, before the switch and after it.
+TEST_F(VSAExtentNameConverterTest, Base32NamesReadBackInEitherScheme) {
+  VSAExtentNameConverter switched(13);
+  switched.ExtentNameToNum("Extent0");
+  // Both sides of a carry, then numbers that need more digits.
+  for (unsigned long long n :
+       {0ull, 9ull, 10ull, 31ull, 32ull, 1023ull, 1024ull, 999999999ull, 1ull << 40}) {
+    const std::string name = Name(n);
+    EXPECT_EQ(name.size(), 13u) << name;
+    EXPECT_EQ(converter.ExtentNameToNum(name), n) << name;
+    EXPECT_EQ(switched.ExtentNameToNum(name), n) << name;
+  }
+  EXPECT_TRUE(converter.isNewNamingScheme());
+  EXPECT_FALSE(switched.isNewNamingScheme());
 }
 
 // Old names are parsed from index 6 onward, whatever the first six characters are.
@@ -86,7 +106,25 @@
   }
 }
 
-// Browsed ranges hold names, so membership follows text order and not numeric order.
+// Base32 names are padded to one length, so their text order is also the numeric order.
+TEST_F(VSAExtentNameConverterTest, Base32RangesFollowTheNumbers) {
+  converter.AddToBrowsedExtents(100, 200);
+  for (unsigned long long n : {100ull, 101ull, 150ull, 199ull}) {
+    EXPECT_TRUE(converter.IsExtentAlreadyBrowsed(n)) << n;
+  }
+  // As decimal names, 20 and 1000 would sort between 100 and 200.
+  for (unsigned long long n : {5ull, 20ull, 99ull, 200ull, 1000ull}) {
+    EXPECT_FALSE(converter.IsExtentAlreadyBrowsed(n)) << n;
+  }
+  // 9 sorts before 10 here, unlike "Extent9" and "Extent10".
+  converter.AddToBrowsedExtents(9, 10);
+  EXPECT_TRUE(converter.IsExtentAlreadyBrowsed(9));
+  EXPECT_FALSE(converter.IsExtentAlreadyBrowsed(10));
+  EXPECT_TRUE(converter.isNewNamingScheme()) << "ranges do not switch";
+}
+
+// Browsed ranges hold names, so with decimal names membership follows text order and not numeric
+// order.
 TEST_F(VSAExtentNameConverterTest, RangesAreNamesInTextOrder) {
   converter.ExtentNameToNum("Extent0");
   // "Extent5", "Extent20", "Extent99" and "Extent1000" all sort between "Extent100" and
@@ -106,10 +144,53 @@
   converter.AddToBrowsedExtents(200, 300);  // nested: logged, not kept
   EXPECT_TRUE(log.contains("Inserted bucket <200:Extent200 , 300:Extent300>"));
   EXPECT_TRUE(converter.IsExtentAlreadyBrowsed(300));
+  // Inside both ranges, 250 is still answered by the one held first.
+  EXPECT_TRUE(converter.IsExtentAlreadyBrowsed(250));
+  EXPECT_TRUE(log.contains("ioExtNum: 250, matched in ExtentBucket (Extent100, Extent999999999)"));
   // Extent1 sorts before Extent10: as names this range ends before it starts.
   converter.AddToBrowsedExtents(10, 1);
   EXPECT_FALSE(converter.IsExtentAlreadyBrowsed(10));
   EXPECT_TRUE(converter.IsExtentAlreadyBrowsed(150));
+}
+
+// The last extent of a range is left out, unless it is the first one too.
+TEST_F(VSAExtentNameConverterTest, ARangeOfOneExtentHoldsIt) {
+  converter.AddToBrowsedExtents(7, 7);
+  EXPECT_TRUE(converter.IsExtentAlreadyBrowsed(7));
+  EXPECT_FALSE(converter.IsExtentAlreadyBrowsed(6));
+  EXPECT_FALSE(converter.IsExtentAlreadyBrowsed(8));
+
+  converter.ExtentNameToNum("Extent0");
+  converter.AddToBrowsedExtents(40, 40);
+  EXPECT_TRUE(converter.IsExtentAlreadyBrowsed(40));
+  // The neighbours as text: a prefix of "Extent40", the next number and an extension.
+  for (unsigned long long n : {4ull, 41ull, 400ull}) {
+    EXPECT_FALSE(converter.IsExtentAlreadyBrowsed(n)) << n;
+  }
+}
+
+// "Extent9" sorts after "Extent10", so 9 to 10 runs backwards as names though not as numbers.
+TEST_F(VSAExtentNameConverterTest, RangesWhoseNamesRunBackwardsAreNotKept) {
+  converter.ExtentNameToNum("Extent0");
+  converter.AddToBrowsedExtents(9, 10);
+  EXPECT_FALSE(converter.IsExtentAlreadyBrowsed(9));
+  EXPECT_FALSE(converter.IsExtentAlreadyBrowsed(10));
+  // It does not stand in the way of a later range with the same start.
+  converter.AddToBrowsedExtents(9, 95);
+  EXPECT_TRUE(converter.IsExtentAlreadyBrowsed(9));
+  EXPECT_TRUE(converter.IsExtentAlreadyBrowsed(94));
+  EXPECT_FALSE(converter.IsExtentAlreadyBrowsed(95));
+}
+
+// A range around a held one counts as equivalent to it, and the one held first stays.
+TEST_F(VSAExtentNameConverterTest, ARangeThatEnclosesAHeldOneIsNotKept) {
+  converter.ExtentNameToNum("Extent0");
+  converter.AddToBrowsedExtents(200, 300);
+  converter.AddToBrowsedExtents(100, 400);
+  EXPECT_TRUE(converter.IsExtentAlreadyBrowsed(250));
+  for (unsigned long long n : {100ull, 150ull, 300ull, 350ull}) {
+    EXPECT_FALSE(converter.IsExtentAlreadyBrowsed(n)) << n;
+  }
 }
 
 TEST(NameOrderTest, ComparesAsCStrings) {
@@ -120,11 +201,18 @@
   EXPECT_TRUE(::operator<=(a, a));
   EXPECT_TRUE(::operator>(b, a));
   EXPECT_TRUE(::operator>=(b, b));
+  // Each operator can also say no.
+  EXPECT_FALSE(::operator<(b, a));
+  EXPECT_FALSE(::operator<=(b, a));
+  EXPECT_FALSE(::operator>(a, a));
+  EXPECT_FALSE(::operator>=(a, b));
   // Up to the first NUL only, unlike std::string's own order.
   const std::string withNul("ab\0z", 4), shorter = "ab";
   // "ab" and "ab\0z" compare equal up to the NUL, so neither is less.
   EXPECT_FALSE(::operator<(shorter, withNul));
   EXPECT_TRUE(::operator<=(withNul, shorter));
+  EXPECT_FALSE(::operator>(withNul, shorter));
+  EXPECT_TRUE(::operator>=(shorter, withNul));
   // Bytes compare unsigned.
   EXPECT_TRUE(::operator<(std::string("a"), std::string("\xe9")));
 
